The mail form layout tests check the source pane and the attachment list separately, but a reader can have both on screen. A mistake in how the two share the window, such as a list sized as if the source pane were hidden, would pass today. Please cover the combined layout: the source pane at its starting quarter and where dragged, with attachments; the list's height when the source pane leaves much or little room; and the splitter dragged past either end, with and without attachments. Existing expectations must stay as they are.

The attachment row test builds its `Input` with `false, false, 0, true`, so the source pane is hidden in each of its cases. The dragged case in the stacking table has the opposite gap: it passes `true, false, 300, false`, which shows the source pane but has no attachments. Both features are covered, but those inputs never put them in one window.

That matters because the two compete for the same height. The source pane, splitter and summary take their share from the top, and the list takes its share from the bottom. The header describes the list as never more than half the room below the summary, and that room shrinks as the splitter moves down. A layout that computed the room from the area height minus the summary, ignoring the source pane, would agree with the intended one whenever the source pane is hidden.

A concrete example is an 800 pixel area with five rows of 20 pixels, 40 pixels of chrome, and the splitter at 520. The splitter is 8 high and the summary 72, so 200 pixels remain below the summary. Half of that is 100, and after the 8 pixel gap the list should be 92 high. A layout that forgot the source pane would see 728 pixels of room, apply no cap, and give 140. The present row cases cannot tell these apart, because they have no way to state a source pane height. With that height as part of the case, the expectation of 92 separates them.

The second useful example is the splitter at 300 with the same five rows. The room below the summary is then 420 and half of it is 210, so the list keeps its full 140. Twelve rows give 140 as well, since five are shown at once. Having this next to the 520 case shows that the source pane limits the list only when it really leaves too little room. One row at 520 stays at 64, because the least height of 72 including the gap is still below the cap of 100.

For the stacking table I add combined entries in the existing form, with complete rectangles. With the splitter at 300 and attachments, the text should run from 380 for 348 pixels, the HTML view from 380 for 420, and the list from 736 for 64. At the starting quarter, the text begins at 280 and is 448 high. At 500 it begins at 580 and is 148 high. In all three the list sits in the same place, which is the property a reader should be able to see in the table.

In the row test I prefer one more field in the case struct to a second, nearly identical test. The field goes last and defaults to 0, meaning no source pane, so the present rows keep their meaning without being rewritten. The `Input` then derives both the shown flag and the drag position from it. For a case without a source pane this yields the same `false` and 0 that are passed now.

The row count alone stops being a good trace label, since five rows occur under several heights. I therefore put the rows, the area height and the source pane height into the message, so that a failure identifies its case.

Two more checks belong in that loop. The source pane should keep the height it was dragged to, whatever the list asks for; when it is hidden, its empty rectangle has height 0, so the same comparison holds. The HTML view should also reach the bottom of the area in each case, because it extends over the list's place. The present checks on the list's bottom and on the gap above it remain and now apply to the combined cases too.

The splitter test checks `DragBarTop` by its returned number. I want one test that passes that number on to `TextSizeChg`, as a window probably does while the user drags. A pointer at -50 gives 120 and a pointer at 5000 gives 680 in an 800 pixel area. For both ends, with and without attachments, the source, splitter, summary and HTML rectangles follow from that position alone. At 680 the summary starts at 688 and the HTML view gets the last 40 pixels.

The text height at the lower end needs care. With only 40 pixels below the summary, the list's least height and its limit of half the room pull in different directions, and the units there carry no row measures. The header does not settle which one wins in that situation, so I do not pin an exact text height. I require at least 16 pixels, which is two vertical units, and that the text starts level with the HTML view. That avoids fixing a detail nobody has decided on.

I keep the areas at the origin, as the neighbouring cases do. Whether `splitterTop` is relative to an area that starts lower is a separate question that still has to be checked. The new expectations follow from the header's description and the arithmetic of the existing cases, so I expect them to hold with the layout code as it stands. The only extra thing they use is `testing::Message`, which comes with the test library already included.

@@ -37,6 +37,15 @@
         {"source pane where dragged", {area, true, false, 300, false},
          {QRect(0, 0, 600, 300), QRect(0, 300, 600, 8), QRect(0, 308, 600, 72), QRect(0, 380, 600, 420),
           QRect(0, 380, 600, 420), {}, 300}},
+        {"source pane at its start, with attachments", {area, true, true, 0, true},
+         {QRect(0, 0, 600, 200), QRect(0, 200, 600, 8), QRect(0, 208, 600, 72), QRect(0, 280, 600, 448),
+          QRect(0, 280, 600, 520), QRect(0, 736, 600, 64), 200}},
+        {"source pane where dragged, with attachments", {area, true, false, 300, true},
+         {QRect(0, 0, 600, 300), QRect(0, 300, 600, 8), QRect(0, 308, 600, 72), QRect(0, 380, 600, 348),
+          QRect(0, 380, 600, 420), QRect(0, 736, 600, 64), 300}},
+        {"source pane dragged further down: the list stays put", {area, true, false, 500, true},
+         {QRect(0, 0, 600, 500), QRect(0, 500, 600, 8), QRect(0, 508, 600, 72), QRect(0, 580, 600, 148),
+          QRect(0, 580, 600, 220), QRect(0, 736, 600, 64), 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +71,7 @@
         int rows;
         int areaHeight;
         int listHeight;
+        int sourceHeight = 0;  // 0: no source pane
     };
     const Case cases[] = {
         {1, 800, 72 - 8},              // the least height holds one row
@@ -69,15 +79,23 @@
         {5, 800, 40 + 5 * 20},
         {12, 800, 40 + 5 * 20},        // five at once, the rest scrolled to
         {5, 272, (272 - 72) / 2 - 8},  // a low window: half the room below the summary
+        // The source pane and its splitter (8 high) take their room first.
+        {5, 800, 40 + 5 * 20, 300},    // still room for five rows
+        {12, 800, 40 + 5 * 20, 300},
+        {1, 800, 72 - 8, 520},         // the least height still fits
+        {5, 800, (800 - 520 - 8 - 72) / 2 - 8, 520},  // half of what the source pane leaves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        Input input{QRect(0, 0, 600, c.areaHeight), false, false, 0, true};
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, area " << c.areaHeight << " high, source pane "
+                                        << c.sourceHeight);
+        Input input{QRect(0, 0, 600, c.areaHeight), c.sourceHeight > 0, false, c.sourceHeight, true};
         input.attachRows = c.rows;
         const Places p = TextSizeChg(units, input);
         EXPECT_EQ(p.attach.height(), c.listHeight);
         EXPECT_EQ(p.attach.bottom(), c.areaHeight - 1) << "the list sits at the bottom";
         EXPECT_EQ(p.text.bottom() + 8 + 1, p.attach.top()) << "the text ends a unit above it";
+        EXPECT_EQ(p.html.bottom(), c.areaHeight - 1) << "the HTML view reaches over the list";
+        EXPECT_EQ(p.source.height(), c.sourceHeight) << "the list takes nothing from the source pane";
     }
 }
 
@@ -95,4 +113,28 @@
     for (const auto& c : cases) EXPECT_EQ(DragBarTop(kUnits, c.pointer, 800), c.top) << c.pointer;
 }
 
+// Dragged past either end, the splitter stops where the panes below it still
+// have their places, with attachments or without.
+TEST(MailFormLayout, ThePanesKeepTheirPlacesAtEitherEndOfTheSplitter) {
+    const QRect area(0, 0, 600, 800);
+    const struct {
+        int pointer;
+        int top;
+    } cases[] = {{-50, 120}, {5000, 680}};
+    for (const auto& c : cases) {
+        for (const bool hasAttachments : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << ", attachments " << hasAttachments);
+            const int dragged = DragBarTop(kUnits, c.pointer, area.height());
+            const Places p = TextSizeChg(kUnits, {area, true, false, dragged, hasAttachments});
+            EXPECT_EQ(p.splitterTop, c.top);
+            EXPECT_EQ(p.source, QRect(0, 0, 600, c.top));
+            EXPECT_EQ(p.splitter, QRect(0, c.top, 600, 8));
+            EXPECT_EQ(p.summary, QRect(0, c.top + 8, 600, 72));
+            EXPECT_EQ(p.html, QRect(0, c.top + 80, 600, 800 - c.top - 80));
+            EXPECT_EQ(p.text.top(), p.html.top());
+            EXPECT_GE(p.text.height(), 16) << "two units at least";
+        }
+    }
+}
+
 }  // namespace
